The growth estimate for an import is hard to check against its own description. The rule for where a key name ends in a path is worked out separately when finding what a path shares with its predecessor and when adding up the new keys. The sum for keys is also mixed with the path scanning. Please restructure this so that the end of a name is determined in one place, and the cost of a path's keys and the cost of a value can each be read separately. The estimate decides whether a file is accepted, so every total must stay the same.

ImportGrowth adds up what the keys and values of an import would take in the hive, and an import whose estimate is too high is refused before anything is written. The number therefore matters to users, and the code behind it should be easy to compare with the stated rule: each key made counts its path and its name twice, and each value counts its name twice plus its data. At present that comparison takes effort, because the rule is spread through index arithmetic.

The main cause is that "where does this name end" has no single home. The loop in ImportGrowth looks for the next backslash from start and falls back to path.size() when there is none. SharedNamesEnd answers a related question differently. It counts equal characters, then treats the case where the whole of previous is a prefix followed by a backslash specially, and otherwise searches backwards for the last backslash. Both functions are about whole names, yet one of them works on characters and has to repair the result afterwards.

I want one small helper, NameEnd, that returns the position of the next backslash from a given start, or the size of the path. SharedNamesEnd can then step name by name: it compares the name at start in both paths, and moves past it if both names end at the same position and hold the same text. The special case for a fully matched previous disappears, because that path's last name also ends where the corresponding name in path ends. The cost loop uses the same helper and moves into KeysGrowth, and the formula for a value moves into ValueGrowth, so ImportGrowth is left with the iteration and the sum.

I considered splitting each path into a list of names with QString::split. That would make the comparison of names short, but the cost of a key needs the length of its whole path up to that name, so I would have to rejoin names or track offsets beside the list. It would also allocate a list per path. Positions into a QStringView give both the name and the prefix directly, and they fit the existing arithmetic. The helpers therefore take QStringView, which also removes the repeated wrapping of path, and I include its header directly.

Take previous as "SOFTWARE\A" and path as "SOFTWARE\AB". The present code counts 10 equal characters, which is all of previous, but the next character is "B", so it searches backwards, finds the backslash at 8 and returns 9. The new loop finds that the first name ends at 8 in both paths and moves to 9. There the names end at 10 and 11, so it stops and returns 9 as well. Either way, one key is counted, with a path of 11 bytes and a name of 2, which gives 26.

Now take previous as "SOFTWARE" and path as "SOFTWARE\A". The present code reaches its special case and returns 9. The new loop accepts the first name and moves to 9, which is beyond the end of previous. NameEnd then finds no backslash in previous and returns its size, 8, while the name in path ends at 10, so the loop stops at 9. The key added costs twice 10 plus 1, which is 22, in both versions. This is the boundary I need to be careful with, and the position check must come before previous is sliced, so that no slice runs out of range. A short comment in the loop should say so.

The two versions of SharedNamesEnd would differ for two identical paths: the present one returns the start of the last name, and the new one would return a position past the end. The same kind of difference exists when path is a proper prefix of previous at a name boundary. Neither pair can occur here, because the paths are folded, kept once each and sorted, so a prefix always comes before the longer path. The first iteration compares with an empty previous. For an ordinary path that gives 0, and for an empty path neither loop runs, so nothing is added.

The value formula keeps its constant 4 for every value, whether it is a string or a DWORD. That slightly overstates the cost of strings, but the estimate is an upper bound, and charging by type would change totals. For a DWORD named "Size" with no text, the result is 12 before and after. I also leave alone the possibility that a path counts a name made by an earlier path than its direct predecessor, since the comment above SharedNamesEnd describes it as intended.

Tests should pin exact totals through ImportGrowth, since the helpers are local to the file. Useful cases are a single nested key, a parent followed by its child, siblings where one name begins with the other, and a change that sets a value in the root. For the sibling example, "SOFTWARE\A" alone gives 54, and adding "SOFTWARE\AB" brings it to 80. Adding "SOFTWARE" as a key of its own should leave either total unchanged, which checks that a named parent is not charged twice.

@@ -4,11 +4,18 @@
 #include "store/registry/reg_limits.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace dvx {
 
 namespace {
+
+// Where the name that starts at `start` ends in the path: at the next "\" or with the path.
+qsizetype NameEnd(QStringView path, qsizetype start) {
+    const qsizetype separator = path.indexOf(QLatin1Char('\\'), start);
+    return separator < 0 ? path.size() : separator;
+}
 
 // The paths that the changes make keys of, folded, each once, in sorted order: then a path's
 // keys that its predecessor does not already make are those after the names they share.
@@ -28,15 +35,34 @@
 // Where the names that the path shares with the one before it in sorted order end: its keys
 // from there on are made by it. (A path may count a name that an earlier one than the one before
 // it made as well: the growth is an upper bound.)
-qsizetype SharedNamesEnd(const QString& previous, const QString& path) {
-    qsizetype same = 0;
-    while (same < previous.size() && same < path.size() && previous[same] == path[same]) {
-        ++same;
+qsizetype SharedNamesEnd(QStringView previous, QStringView path) {
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype stop = NameEnd(path, start);
+        // The ends differ as well when `previous` has no more names, so it is not sliced then.
+        if (NameEnd(previous, start) != stop ||
+            previous.sliced(start, stop - start) != path.sliced(start, stop - start)) {
+            break;
+        }
+        start = stop + 1;
     }
-    if (same == previous.size() && same < path.size() && path[same] == QLatin1Char('\\')) {
-        return same + 1;
+    return start;
+}
+
+// What the path's keys take from the name at `start` on: each its path and its name, twice.
+std::int64_t KeysGrowth(QStringView path, qsizetype start) {
+    std::int64_t growth = 0;
+    while (start < path.size()) {
+        const qsizetype stop = NameEnd(path, start);
+        growth += 2 * (Utf8Size(path.left(stop)) + Utf8Size(path.sliced(start, stop - start)));
+        start = stop + 1;
     }
-    return QStringView(path).left(same).lastIndexOf(QLatin1Char('\\')) + 1;
+    return growth;
+}
+
+// What the value that the change sets takes: its name twice, its text, and room for a DWORD.
+std::int64_t ValueGrowth(const RegeditChange& change) {
+    return 2 * Utf8Size(change.name) + Utf8Size(change.value.text) + 4;
 }
 
 } // namespace
@@ -46,19 +72,12 @@
     const QStringList paths = MadeKeyPaths(changes);
     QString previous;
     for (const QString& path : paths) {
-        qsizetype start = SharedNamesEnd(previous, path);
-        while (start < path.size()) {
-            qsizetype stop = path.indexOf(QLatin1Char('\\'), start);
-            stop = stop < 0 ? path.size() : stop;
-            growth += 2 * (Utf8Size(QStringView(path).left(stop)) +
-                           Utf8Size(QStringView(path).sliced(start, stop - start)));
-            start = stop + 1;
-        }
+        growth += KeysGrowth(path, SharedNamesEnd(previous, path));
         previous = path;
     }
     for (const RegeditChange& change : changes) {
         if (change.kind == RegeditChange::Kind::setValue) {
-            growth += 2 * Utf8Size(change.name) + Utf8Size(change.value.text) + 4;
+            growth += ValueGrowth(change);
         }
     }
     return growth;
